The Browse button for a panel bitmap ignores what is already in the field. Someone who has a full path there and wants a neighbouring picture may have to find the folder again, because the file dialog is told nothing about it. When the field holds a path with a drive or a network share, the dialog should be asked to start in that file's folder. The name box should still start empty. With an empty field, a bare file name or a relative path, the dialog should open just as it does today.

BrowseBitmapInto receives the dialog and the id of the field, but it prepares the file dialog without looking at the field's text. The OPENFILENAMEW structure is value-initialised and nothing sets lpstrInitialDir, so that member is null and the dialog picks the starting folder itself. The inhibit and UV panel dialogs both call this function with their kFile field. That field can already hold a path when the user presses Browse, and that path is the best hint about where the next bitmap lies.

The information is already within reach, so the signature can stay as it is and the callers need no change. I read the field's text, take its folder and pass that folder as lpstrInitialDir. Two small file-local functions do this: ItemText reads a control's text, and FolderOf cuts the path. They go into an unnamed namespace because no other file needs them.

The obvious alternative is to copy the whole path into the file buffer that lpstrFile points to, which would also fill in the name. I decide against it for two reasons. The present comment states that the dialog opens with no name filled in, and I want to keep that behaviour. Also, the Windows dialog can refuse to open when the initial name is malformed, so a typing mistake in the field could make the Browse button appear dead. A starting folder is only a hint and carries less risk.

Take a field that holds C:\Cards\masks\logo.bmp. Under the present lines lpstrInitialDir is null and the path has no influence. Under the new lines the last separator is at index 14, so FolderOf returns the first 15 characters, C:\Cards\masks\, and the dialog is asked to start there. With just logo.bmp in the field, FolderOf finds neither a drive nor a share and returns an empty string, so lpstrInitialDir stays null as it is now.

The trailing separator stays on the folder deliberately. For C:\logo.bmp the result has to be C:\, because C: without the separator means the current folder of that drive. Keeping it in every case avoids a special rule for roots. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

Relative paths such as masks\logo.bmp are left out on purpose. Such a path would be resolved against the current folder of whichever process hosts the driver's pages, which tells the user nothing useful. A path that starts with a single separator depends on the current drive and is treated the same way. A half-typed share such as \\server has its last separator at index 1, so there is no folder to cut out, and the check for slash < 2 returns an empty string.

ItemText sizes its buffer from GetWindowTextLengthW plus one for the terminator, so a long path is not cut at a fixed limit. A missing control or an empty field gives an empty string. The buffer is zero-filled, so a failed read also ends up as an empty string. The folder string is a local of BrowseBitmapInto, declared before the structure, so the pointer in lpstrInitialDir stays valid throughout the GetOpenFileNameW call. One point still has to be checked: how the platform's dialog treats a starting folder that no longer exists. It probably falls back to a default folder, as Windows does.

A test should pin down the value that reaches the dialog for a drive path, a file in a drive's root, a share path, a bare name, a relative path and an empty field. The last three must give a null lpstrInitialDir. It should also confirm that lpstrFile still points to an empty buffer when the field holds a full path, and that cancelling still returns false.

@@ -4,6 +4,8 @@
  * ResModule, so that must be attached first. Most failures are reported as an empty string, an
  * empty rectangle or false, which callers have to check where it matters.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "driverui/module.h"
@@ -14,6 +16,40 @@
 #include "ui/surface.h"
 
 namespace corvix::driverui {
+
+namespace {
+
+// The whole text of a dialog's control. A missing control gives an empty string.
+std::u16string ItemText(HWND dlg, int id) {
+    HWND item = GetDlgItem(dlg, id);
+    if (item == nullptr)
+        return {};
+    const int length = GetWindowTextLengthW(item);
+    if (length <= 0)
+        return {};
+    // One more than the length, as the limit of GetWindowTextW includes the terminator.
+    std::vector<WCHAR> buf(static_cast<std::size_t>(length) + 1, 0);
+    GetWindowTextW(item, buf.data(), length + 1);
+    return buf.data();
+}
+
+// The folder of a path that starts with a drive or a share, with its trailing separator, which a
+// drive's root needs. Any other path gives an empty string, as it would depend on the current
+// folder of the host process.
+std::u16string FolderOf(const std::u16string& path) {
+    auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    const bool drive = path.size() > 2 && path[1] == u':' && separator(path[2]);
+    const bool share = path.size() > 2 && separator(path[0]) && separator(path[1]);
+    if (!drive && !share)
+        return {};
+    const std::size_t slash = path.find_last_of(u"\\/");
+    // A server name alone has no separator after the leading two, and so no folder.
+    if (slash < 2)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::u16string ResString(UINT id) {
     WCHAR buf[1024];
@@ -88,6 +124,8 @@
 }
 
 bool BrowseBitmapInto(HWND dlg, int fieldId) {
+    // The file already in the field only decides where the dialog starts.
+    const std::u16string folder = FolderOf(ItemText(dlg, fieldId));
     // The zeroed buffer also means that the file dialog opens with no name filled in.
     std::vector<WCHAR> file(520, 0);
     OPENFILENAMEW ofn{};
@@ -99,6 +137,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Null leaves the choice of the starting folder to the dialog.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameW(&ofn))
         return false;
